The slot list on the goods pictures page names each slot only by its number, with a star on the first. To find out which slots hold a picture, or which ones have been changed since the goods was loaded, the user has to select the slots one by one and remember what was there. Let the list itself tell an empty slot, an unchanged picture, a newly chosen picture and a cleared picture apart, and explain the state in a tooltip on the entry and on the closed box. It should follow every take and clear. Labels stay as they are.

The slot list is filled by one loop in SetUnits. Each entry gets its text from the catalogue format with i + 1 as the number, and the first entry gets a star. Nothing in that loop looks at the units, so an entry for a slot with a picture is the same as an entry for an empty one. The same silence follows later: the two take methods write the new status and name into the unit, ClearSlot sets ImgToDelete, and the list hears of none of it.

The cost falls on a user who keeps several pictures per goods. Take a count of 3, with units loaded for slots 0 and 2. With the fallback format the list reads 第 1 张*, 第 2 张, 第 3 张, and all three entries look alike. The only way to learn that the middle slot is free is to select it and see the empty display. If the user then clears slot 2, the entry 第 3 张 still looks as it did before.

The information needed is already on the page. m_units holds the units as edited and m_loaded holds them as last given to SetUnits, so comparing the two for one slot gives its state. I want four states: Empty when neither map holds a picture there, Stored when the picture is the loaded one, Chosen when it is new or different, and Cleared when a loaded picture has been removed. They are derived on demand, so there is no extra member that could drift away from the maps.

A key in the map is not enough to say that a slot holds a picture. ClearSlot marks the entry and leaves it in place, because the save has to see the removal. HoldsPicture therefore requires both an entry and a status other than ImgToDelete, and I apply it to both maps. This also settles a picture that is chosen into an empty slot and cleared again before any save: the loaded map holds nothing there, so the slot goes back to Empty and does not announce a removal of something that was never loaded.

When both maps hold a picture, I compare ImgStatus and Name. Status alone would miss one space picture replacing another, since both could carry ImgFromSpace. Name alone would probably do in most cases, but a local file has its absolute path there and a space picture its MD5 name, so the two fields together say what Name means as well as what it contains. Url is left out on purpose: the same status and the same MD5 name mean the same picture, even if it came from another address.

The obvious alternative is to write the state into the label, as the star already is. I decide against it, because the label is built from a translatable format and anything that reads the entry text would get something else. Item data roles carry the state without touching the text. Bold means that the slot holds a picture, and italic means that the change is not saved yet. Stored is thus bold, Chosen bold and italic, Cleared italic only, and Empty keeps no font of its own. Small thumbnails would be prettier, but they would mean decoding every picture each time a goods is shown.

A font needs an explanation, so each entry also gets a tooltip: 没有图片, 已有图片, 新选择的图片，尚未保存 or 图片已清除，尚未保存. I write them as literals in this file, since a new catalogue key would have to be declared elsewhere. The closed combo box draws its current text in its own font and ignores the font role of the entry, so the box itself needs the tooltip too. MarkSlot sets it when the marked slot is the current one, and ShowSlot copies it from the entry when the selection moves.

In the example with a count of 3, the new loop gives a bold first entry, a plain second one and a bold third one, with 已有图片, 没有图片 and 已有图片 as their tooltips. After clearing slot 2, the third entry is italic without bold and says 图片已清除，尚未保存. Taking a local file into slot 1 makes the second entry bold and italic with 新选择的图片，尚未保存. The three label texts are the same throughout.

The marking calls go at the very end of the two take methods and of ClearSlot, after the unit has its final values. In TakeLocalFile and TakeSpacePicture that means after PicIndex or Url is assigned, so the state is never computed from a half-written unit. A take that gives up earlier does not reach the call, and the mark goes on describing the unit, which such a take has not changed.

After a save, MediaPagesSaved hands the saved units to SetUnits, which refills the list with both maps equal. Chosen entries then become Stored and the italics disappear, with no special handling here. A stored picture whose file is missing from disk is still marked as held. I think that is right, because the goods does have that picture; the display area is the place that shows that it cannot be drawn.

Setting item data on the current entry changes neither the index nor the text, so it does not emit currentIndexChanged and cannot run ShowSlot again. With no current slot, currentData yields an invalid value and the tooltip becomes empty. One trap is the name slots, which Qt defines as a macro, so the parameter of MarkSlot is called list. The font is taken from the combo box, so that the marked entries keep its family and size.

A test should call SetUnits with pictures in slots 0 and 2, then read Qt::FontRole and Qt::ToolTipRole from Slots() and check the entry texts beside them. It should then clear a loaded slot, take a local file into an empty one, and clear that one again, expecting Cleared, Chosen and Empty in turn. It should also check that the tooltip of the box follows SelectSlot, and that a second SetUnits with the edited units turns a chosen picture into a stored one.

@@ -25,6 +25,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -46,6 +47,63 @@
 QString PictureFileOf(const QString& name) {
     ILoginedUser* member = Member();
     return member ? GetGoodsPictureFile(member->GetNick(), name) : QString();
+}
+
+// What the slot list tells about a slot: whether it holds a picture, and whether that differs from the
+// units last given to SetUnits.
+enum class ESlotState { Empty, Stored, Chosen, Cleared };
+
+// A cleared unit stays in the map to carry the removal to the save, so an entry alone does not mean
+// that the slot holds a picture.
+bool HoldsPicture(const std::map<int32_t, SPicUnit>& units, int slot) {
+    const auto found = units.find(slot);
+    return found != units.end() && found->second.ImgStatus != ImgToDelete;
+}
+
+ESlotState StateOfSlot(const std::map<int32_t, SPicUnit>& units, const std::map<int32_t, SPicUnit>& loaded, int slot) {
+    const bool held = HoldsPicture(loaded, slot);
+    // A picture chosen and cleared again before a save was never loaded: the slot is simply empty.
+    if (!HoldsPicture(units, slot))
+        return held ? ESlotState::Cleared : ESlotState::Empty;
+    if (!held)
+        return ESlotState::Chosen;
+    // The status decides what Name means, so both must agree for the picture to be the loaded one.
+    const SPicUnit& now = units.at(slot);
+    const SPicUnit& before = loaded.at(slot);
+    const bool same = now.ImgStatus == before.ImgStatus && now.Name == before.Name;
+    return same ? ESlotState::Stored : ESlotState::Chosen;
+}
+
+QString SlotStateText(ESlotState state) {
+    switch (state) {
+        case ESlotState::Stored:
+            return QStringLiteral("已有图片");
+        case ESlotState::Chosen:
+            return QStringLiteral("新选择的图片，尚未保存");
+        case ESlotState::Cleared:
+            return QStringLiteral("图片已清除，尚未保存");
+        case ESlotState::Empty:
+            break;
+    }
+    return QStringLiteral("没有图片");
+}
+
+// Shows the state on the slot's entry and leaves its label alone: bold for a slot with a picture,
+// italic for a change that is not saved yet, and the state in words as the tooltip.
+void MarkSlot(QComboBox* list, int slot, ESlotState state) {
+    QVariant font;  // stays invalid for an empty slot, which is drawn in the list's own font
+    if (state != ESlotState::Empty) {
+        QFont marked = list->font();
+        marked.setBold(state != ESlotState::Cleared);
+        marked.setItalic(state != ESlotState::Stored);
+        font = QVariant::fromValue(marked);
+    }
+    const QString text = SlotStateText(state);
+    list->setItemData(slot, font, Qt::FontRole);
+    list->setItemData(slot, text, Qt::ToolTipRole);
+    // The closed box does not use the entry's font or tooltip, so it gets the words itself.
+    if (slot == list->currentIndex())
+        list->setToolTip(text);
 }
 
 }  // namespace
@@ -115,9 +173,11 @@
     const QString format = GetMainLanguage()->Messages.PictureNumber;
     // Slots count from 0 but labels from 1: a count of 3 gives labels for 1, 2 and 3, and only the
     // first, slot 0, carries the star.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         m_slots->addItem(FormatText(format, QStringLiteral("第 %d 张"), {i + 1}) +
                          (i == 0 ? QStringLiteral("*") : QString()));
+        MarkSlot(m_slots, i, StateOfSlot(m_units, m_loaded, i));
+    }
     m_slots->setCurrentIndex(0);
     ShowSlot();
 }
@@ -136,6 +196,8 @@
 }
 
 void CGoodsPicturesPage::ShowSlot() {
+    // The closed box repeats the tooltip of the entry that is now current.
+    m_slots->setToolTip(m_slots->currentData(Qt::ToolTipRole).toString());
     // A current slot of -1 matches no key and ends up in the same empty display as a slot without
     // a unit or with a cleared one.
     const auto found = m_units.find(CurrentSlot());
@@ -185,6 +247,7 @@
     unit.Type = 0;
     unit.GoodsId = m_goodsId;
     unit.PicIndex = slot;
+    MarkSlot(m_slots, slot, StateOfSlot(m_units, m_loaded, slot));
 }
 
 void CGoodsPicturesPage::TakeSpacePicture(const QString& url) {
@@ -203,6 +266,7 @@
     unit.GoodsId = m_goodsId;
     unit.PicIndex = slot;
     unit.Url = url;
+    MarkSlot(m_slots, slot, StateOfSlot(m_units, m_loaded, slot));
 }
 
 void CGoodsPicturesPage::ClearSlot() {
@@ -213,6 +277,7 @@
     // The entry is marked rather than erased, so Units() still reports the slot and the save can
     // see the removal. Taking a new picture later overwrites this status.
     found->second.ImgStatus = ImgToDelete;
+    MarkSlot(m_slots, CurrentSlot(), StateOfSlot(m_units, m_loaded, CurrentSlot()));
 }
 
 void CGoodsPicturesPage::resizeEvent(QResizeEvent* event) {
